When the source ends inside a form and the indentation gives no clue to the missing ")", the fix only says to close that one form. If forms nested in it are open too, a learner who follows it adds one bracket and meets the same error again. In that case the message should say how many forms are open and point to the innermost.

explainUnclosed has two outcomes today. Either noteLacking finds a form that the layout gives away, or the fix is the fixed text "close it with ')' where it ends". That "it" is the top-level form, and the text is the same whether that form alone is open or several nested forms are open with it. The cause is that, apart from the offset of the ")" that closes the top-level form, Layout carries only guesses from the indentation and says nothing about what is still on the stack when the tokens run out, so explainUnclosed has nothing more precise to report.

Take a source of two lines, "(define f (x)" and then "  (+ x 1". The second line is indented further than the define form, so the layout should accuse nothing, and the present fix is "close it with ')' where it ends". Two forms are open, though, and one bracket closes only the "+" form. With the new behaviour there is a note at line 2, column 3, saying that 2 forms are still open where the source ends and that this one is the innermost, and the fix becomes "close each of the 2 forms with ')' where it ends". If the second line is "  (+ x 1)", only the define form is open, the count is 1, and the present text is still the right one.

The count belongs in readLayout, because its stack already holds exactly the open forms once the loop is over. A second scan in explainUnclosed would repeat that bracket matching. I record the size of the stack and the place of its top entry just before the layout is returned. When the top-level form has been closed, the stack should be empty, so the count stays 0 and the place stays at line 0. The other explain functions can ignore both fields, so their messages need no change.

I considered a fix that says to add that many brackets at the end of the last line, but it claims more than is known. In "(define f (x (+ x 1" three forms are open, yet the bracket for "(x" belongs in the middle of the line, and a last line may also end in a comment that would swallow the brackets. Saying "where it ends" for each form keeps the caution of the present text. One note for the innermost form is enough: a note for every open form could flood a deeply nested source, and the innermost is the first one that has to be closed. The note goes through formAt, so its length is 0 and the message code works out the extent on the line.

noteLacking keeps its precedence, since a form that the layout gives away is a better hint than a count. A test should pin down the two-line example with its note, its place and its fix, the variant with one open form and the unchanged text, and a source where the indentation does point to a form, which should get no count. Any expected output that already covers nested open forms without such a hint has to be checked against the new wording.

@@ -72,6 +72,10 @@
   // The ")" that most likely closes a form too early, as the line after it is indented further
   // than that form (line 0: none found).
   Spot tooEarly{};
+  // Where the source ends inside the top-level form: how many forms are still open there, that one
+  // included, and the innermost of them (0 and line 0: the top-level form is closed).
+  int openAtEnd = 0;
+  Spot innermost{};
 };
 
 struct Open {
@@ -123,6 +127,11 @@
       }
     }
   }
+  // What is left on the stack was never closed.
+  if (!stack.empty()) {
+    layout.openAtEnd = static_cast<int>(stack.size());
+    layout.innermost = stack.back().token.at;
+  }
   return layout;
 }
 
@@ -168,7 +177,17 @@
 }
 
 void explainUnclosed(const Reader& reader, const Spot& open, Error& e) {
-  if (!noteLacking(readLayout(reader, open), e)) e.fix("close it with ')' where it ends");
+  const Layout layout = readLayout(reader, open);
+  if (noteLacking(layout, e)) return;
+  if (layout.openAtEnd > 1) {
+    // One ")" would not do. Where each is due the layout does not say, so the fix does not either.
+    e.note(formAt(layout.innermost),
+           "%d forms are still open where the source ends: this one is the innermost",
+           layout.openAtEnd);
+    e.fix("close each of the %d forms with ')' where it ends", layout.openAtEnd);
+    return;
+  }
+  e.fix("close it with ')' where it ends");
 }
 
 void explainWrongCloser(const Reader& reader, const Spot& open, const Spot& closer,
